The archive queue tests exercise a disk that stalls, but no test lets a write fail. They also leave several promises of the queue untested. Please cover a disk that fills up in the middle of a picture: it should be reported once, retried without further calls, and the picture should arrive whole once there is room. Also cover two pictures queued behind a stalled disk, each keeping its own times, label and publication order. Finally, cover a reception stop that waits for a slow disk while broken lines keep their positions. The existing checks must stay.

The bench in these tests simulates one kind of bad disk. `Gate` holds every folder call while it is shut, and `StallingFolder::write_at` calls `gate_->pass()` and then forwards to the real folder. A call can therefore be late, but the gate never makes it fail. The error path is a separate promise of the archive: a failed write is reported once and tried again later, and `retry_every` sets how often the queue's thread retries. Nothing here exercises that through the queue.

The second gap is publication. The queue offers `on_published`, which is called on the archive's thread with the PNG's name, and the bench never registers a callback. A regression that announced a picture too early, or announced two pictures in the wrong order, would go unnoticed by this bench.

I want the full disk to live in `Gate` rather than in a second folder class. `Gate` already has the mutex and the condition variable, and it is already shared between the test and the folder through a `shared_ptr`. A separate failing folder would have to repeat all seven overrides for the sake of one. So `Gate` gains `fill_up`, `make_room`, and `take_room`, which throws `std::system_error` with `ENOSPC` while the disk is full.

Only `write_at` calls `take_room`, and it does so after `pass()`. That is how a full disk mostly behaves: closing, renaming and removing still work, while new bytes are refused. The exception type matters, because the folder interface promises `std::system_error` for every failing operation, and the archive presumably catches exactly that. The real folder is not touched when the write is refused, so no partial bytes reach the file.

As an example, take a write of PNG rows with the gate open and the disk full. Under the present lines `write_at` passes the gate and the bytes go to `folder_->write_at`, because a full disk cannot be expressed. Under the new lines `refused_` goes from 0 to 1, waiters are notified, and the call throws before the real folder is reached. After `make_room` the same write goes through.

The test also needs to know that retries are happening, without guessing with sleeps. `refuses(more, most)` waits until that many further writes have been refused, counted from the moment of the call. I wait for 20 refusals twice, with `retry_every` at 10 ms. Only ten lines and one `picture_ended` are queued after the disk fills, so a steady count of refusals points to the archive's own thread trying again.

The reporting check compares text instead of pinning a message. After the first 20 refusals I take `reported()` and require it not to be empty. After 20 more it must be identical. I do not assert the wording, because it is produced elsewhere and I would only be guessing it. The comparison still catches a report repeated on every retry, which is the failure that would annoy an operator.

I fill the disk only after ten lines are confirmed written by `caught_up`. That puts the failure in the growing file, where the pending rows have to be kept. A disk that is full before the picture begins goes through a different start-up path, and I leave it out of this work. While the disk is full, the final PNG name must not exist and nothing may be published. Afterwards the PNG must have 20 * 8 rows with every line inked, and the record must list no damaged lines.

I do not use `caught_up` to detect recovery. Its contract says "as far as the disk allows", so it may well return true while a picture is still held back. The test waits for the publication and then for the files. The existing end test already has a polling loop for exactly those files, so I move it into the bench as `finished` and use it in both places. The end test now also expects the wait to succeed, and its check of the names stays.

`Published` records the names under its own mutex, since the callback runs on another thread. The bench holds it by `shared_ptr` and the callback captures a copy, for the same reason the gate is shared: the end test lets the archive's thread outlive the queue, so the callback must not refer to a destroyed bench. Registering it in the `QueueBench` constructor, before any test shuts the gate, also lets the first stall test check that nothing is announced while stalled and that exactly one name is announced afterwards.

For two pictures, the times can be worked out by hand. The first starts at 06:15:00 and has 20 lines at half a second each, so it ends at 06:15:10. A minute later the second starts at 06:16:10, and its 12 lines end it at 06:16:16. Both are queued before the gate opens, so a queue that stamped times while writing would give both pictures the later clock value. The dots differ as well: `'\x80'` inks the top row of each band and `'\x01'` the bottom one, so a line that ended up in the wrong picture would show.

The first picture is received under a schedule entry and the second after `set_entry(nullptr)`. The entry must travel in order with the pictures, or the label would be lost or applied to the wrong one. I check that the first name starts with its time, contains the label and ends in `.png`, without fixing how the label is joined to the time. The second name is checked exactly, since a picture without an entry is named by its start alone.

The stop test marks lines 4 and 19 as broken while the disk is stalled, then calls `reception_stopped` with a `stop_wait` of 10 s while another thread opens the gate. When the call returns, the three files must already be there, with no extra `caught_up`. The record must show 20 lines, `"complete": false` and `[4, 19]` as damaged. I check only the height of the picture, because how a broken line is drawn is a question for the archive and not for the queue.

That test needs the same delayed opening that the end test builds inline, so the thread becomes `opens_soon` in the bench. It still waits for a held call, sleeps 200 ms and opens the gate, so the timing of the end test does not change. In the stop test no `ASSERT` stands between starting the thread and joining it, because an early return with a joinable thread would terminate the whole test program.

@@ -4,21 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "station/schedule.h"
 #include "station/station_fixtures.h"
 #include "support/files.h"
 
 namespace waveloom {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
@@ -27,7 +35,8 @@
 
 // A disk that stalls: while shut, every call of the folder waits until it
 // is opened. A call held for a minute opens it for good, so that an archive
-// that waits for it fails the test rather than hangs it.
+// that waits for it fails the test rather than hangs it. The disk can fill up
+// too: while it is full, every write fails with ENOSPC and is counted.
 class Gate {
  public:
   void shut() {
@@ -47,6 +56,29 @@
       shut_ = false;
     --held_;
   }
+  void fill_up() {
+    const std::lock_guard guard(lock_);
+    full_ = true;
+  }
+  void make_room() {
+    const std::lock_guard guard(lock_);
+    full_ = false;
+  }
+  // What a write meets once it is past the gate.
+  void take_room() {
+    const std::lock_guard guard(lock_);
+    if (!full_)
+      return;
+    ++refused_;
+    changed_.notify_all();
+    throw std::system_error(ENOSPC, std::generic_category(), "write");
+  }
+  // Until this many more writes were refused.
+  bool refuses(int more, std::chrono::milliseconds most) {
+    std::unique_lock guard(lock_);
+    const int until = refused_ + more;
+    return changed_.wait_for(guard, most, [&] { return refused_ >= until; });
+  }
   // Until a call is held at the gate.
   bool holding(std::chrono::milliseconds most) {
     std::unique_lock guard(lock_);
@@ -62,6 +94,31 @@
   std::condition_variable changed_;
   bool shut_ = false;
   int held_ = 0;
+  bool full_ = false;
+  int refused_ = 0;
+};
+
+// The names the archive's thread tells of, in order.
+class Published {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard guard(lock_);
+    names_.push_back(name);
+    changed_.notify_all();
+  }
+  std::vector<std::string> names() {
+    const std::lock_guard guard(lock_);
+    return names_;
+  }
+  bool reaches(std::size_t count, std::chrono::milliseconds most) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, most, [&] { return names_.size() >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
 };
 
 class StallingFolder : public ArchiveFolder {
@@ -75,6 +132,7 @@
   }
   void write_at(int file, std::int64_t offset, std::string_view bytes) override {
     gate_->pass();
+    gate_->take_room();
     folder_->write_at(file, offset, bytes);
   }
   void sync(int file) override {
@@ -108,9 +166,11 @@
     queue = std::make_unique<ArchiveQueue>(
         std::make_unique<StallingFolder>(dir.path(), gate), clock, errors,
         Archive::Options{{"sim:lines=3", "none"}, 1 << 16}, options);
+    queue->on_published([told = published](const std::string& name) { told->add(name); });
   }
   TemporaryDirectory dir;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Published> published = std::make_shared<Published>();
   ManualUtcClock clock{morning};
   std::ostringstream errors;
   std::unique_ptr<ArchiveQueue> queue;
@@ -122,6 +182,30 @@
       clock.advance(us_per_second / 2);
     }
   }
+  // The record beside a PNG.
+  std::string record_beside(const std::string& png) const {
+    return contents(dir / (png.substr(0, png.size() - 4) + ".json"));
+  }
+  // Opens the gate a while after a call is held at it.
+  std::thread opens_soon() const {
+    return std::thread([held = gate] {
+      held->holding(10s);
+      std::this_thread::sleep_for(200ms);
+      held->open();
+    });
+  }
+  // Until the bench's first picture is finished, seen from the folder alone:
+  // named, its first record gone after the names, and the thumbnail, the
+  // last file the archive writes of a picture, made.
+  bool finished(const std::string& stem) const {
+    for (int wait = 0; wait < 1000; ++wait) {
+      if (fs::exists(dir / (stem + ".json")) && !fs::exists(dir / ".growing-1.json") &&
+          fs::exists(dir / (stem + "-thumb.png")))
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::string reported() {
     queue->report();
     return errors.str();
@@ -139,6 +223,7 @@
   bench.queue->reception_stopped();  // waits its while, then goes on
   EXPECT_TRUE(bench.gate->is_shut());
   EXPECT_THAT(bench.names(), IsEmpty());
+  EXPECT_THAT(bench.published->names(), IsEmpty());
   EXPECT_THAT(bench.reported(),
               HasSubstr("waveloom-fax: archive: the disk is slow: 199 line(s) are still "
                         "to be written; they are kept\n"));
@@ -159,6 +244,50 @@
         "\"lines\": 200", "\"complete\": true", "\"damaged_lines\": []"})
     EXPECT_THAT(record, HasSubstr(field));
   EXPECT_THAT(bench.reported(), Not(HasSubstr("let go")));
+  EXPECT_THAT(bench.published->names(), ElementsAre("20261220T061500Z.png"));
+}
+
+TEST(ArchiveQueue, PicturesQueuedBehindAStalledDiskKeepTheirOwnTimesAndLabels) {
+  QueueBench bench;
+  ScheduleEntry entry;
+  entry.label = "north-sea";
+  bench.gate->shut();
+  bench.queue->set_entry(&entry);
+  bench.queue->picture_started(small_picture());
+  bench.lines(20, '\x80');
+  bench.queue->picture_ended();
+  bench.queue->set_entry(nullptr);  // off the air before the disk is back
+  bench.clock.advance(us_per_minute);
+  bench.queue->picture_started(small_picture());
+  bench.lines(12, '\x01');
+  bench.queue->picture_ended();
+  ASSERT_TRUE(bench.gate->holding(10s));
+  EXPECT_THAT(bench.published->names(), IsEmpty());
+
+  bench.gate->open();
+  ASSERT_TRUE(bench.queue->caught_up(10s));
+  const std::vector<std::string> pngs = bench.published->names();
+  ASSERT_THAT(pngs, ElementsAre(AllOf(StartsWith("20261220T061500Z"),
+                                      HasSubstr("north-sea"), EndsWith(".png")),
+                                "20261220T061610Z.png"));
+  const GreyImage first = read_grey_png(bench.dir / pngs[0]);
+  ASSERT_EQ(first.height, 20 * 8);
+  for (int line = 0; line < 20; ++line)
+    EXPECT_EQ(first.at(0, line * 8), 0) << line;
+  const GreyImage second = read_grey_png(bench.dir / pngs[1]);
+  ASSERT_EQ(second.height, 12 * 8);
+  for (int line = 0; line < 12; ++line) {
+    EXPECT_EQ(second.at(0, line * 8), 255) << line;
+    EXPECT_EQ(second.at(0, line * 8 + 7), 0) << line;
+  }
+  for (const char* field :
+       {"\"start\": \"2026-12-20T06:15:00Z\"", "\"end\": \"2026-12-20T06:15:10Z\"",
+        "\"lines\": 20", "\"complete\": true"})
+    EXPECT_THAT(bench.record_beside(pngs[0]), HasSubstr(field));
+  for (const char* field :
+       {"\"start\": \"2026-12-20T06:16:10Z\"", "\"end\": \"2026-12-20T06:16:16Z\"",
+        "\"lines\": 12", "\"complete\": true"})
+    EXPECT_THAT(bench.record_beside(pngs[1]), HasSubstr(field));
 }
 
 TEST(ArchiveQueue, PastItsBoundLetsLinesGoAsBlankDamagedLinesAndSaysWhich) {
@@ -221,6 +350,59 @@
   EXPECT_EQ(grey.at(0, 40), 0);
 }
 
+TEST(ArchiveQueue, AFullDiskIsToldOfOnceAndThePictureIsFinishedWhenThereIsRoom) {
+  QueueBench bench({.retry_every = 10ms});
+  bench.queue->picture_started(small_picture());
+  bench.lines(10, '\x80');
+  ASSERT_TRUE(bench.queue->caught_up(10s));
+  bench.gate->fill_up();
+  bench.lines(10, '\x80');
+  bench.queue->picture_ended();
+  bench.clock.advance(us_per_minute);
+  // The archive's thread tries again by itself, and says so once.
+  ASSERT_TRUE(bench.gate->refuses(20, 10s));
+  const std::string told = bench.reported();
+  EXPECT_THAT(told, Not(IsEmpty()));
+  ASSERT_TRUE(bench.gate->refuses(20, 10s));
+  EXPECT_EQ(bench.reported(), told);
+  EXPECT_THAT(bench.published->names(), IsEmpty());
+  EXPECT_FALSE(fs::exists(bench.dir / "20261220T061500Z.png"));
+
+  bench.gate->make_room();
+  ASSERT_TRUE(bench.published->reaches(1, 10s));
+  ASSERT_TRUE(bench.finished("20261220T061500Z"));
+  EXPECT_THAT(bench.published->names(), ElementsAre("20261220T061500Z.png"));
+  const GreyImage png = read_grey_png(bench.dir / "20261220T061500Z.png");
+  ASSERT_EQ(png.height, 20 * 8);
+  for (int line = 0; line < 20; ++line)
+    EXPECT_EQ(png.at(0, line * 8), 0) << line;
+  for (const char* field : {"\"end\": \"2026-12-20T06:15:10Z\"", "\"lines\": 20",
+                            "\"complete\": true", "\"damaged_lines\": []"})
+    EXPECT_THAT(bench.record_beside("20261220T061500Z.png"), HasSubstr(field));
+}
+
+TEST(ArchiveQueue, TheStopWaitsForTheDiskAndBrokenLinesKeepTheirPlaces) {
+  QueueBench bench({.stop_wait = 10s});
+  bench.gate->shut();
+  bench.queue->picture_started(small_picture());
+  bench.lines(3, '\x80');
+  bench.queue->line_broken();  // the 4th
+  bench.lines(15, '\x80');
+  bench.queue->line_broken();  // the 19th
+  bench.lines(2, '\x80');
+  std::thread back = bench.opens_soon();
+  bench.queue->reception_stopped();  // returns with the picture written
+  back.join();
+  EXPECT_THAT(bench.names(),
+              ElementsAre("20261220T061500Z-thumb.png", "20261220T061500Z.json",
+                          "20261220T061500Z.png"));
+  EXPECT_EQ(read_grey_png(bench.dir / "20261220T061500Z.png").height, 20 * 8);
+  for (const char* field :
+       {"\"lines\": 20", "\"complete\": false", "\"damaged_lines\": [4, 19]"})
+    EXPECT_THAT(bench.record_beside("20261220T061500Z.png"), HasSubstr(field));
+  EXPECT_THAT(bench.reported(), Not(HasSubstr("the disk is slow")));
+}
+
 TEST(ArchiveQueue, TheEndWaitsForTheDiskAsLongAsItsBound) {
   // A disk back within the bound: everything is written before the end returns.
   {
@@ -228,11 +410,7 @@
     bench.gate->shut();
     bench.queue->picture_started(small_picture());
     bench.lines(20, '\x80');
-    std::thread back([gate = bench.gate] {
-      gate->holding(10s);
-      std::this_thread::sleep_for(200ms);
-      gate->open();
-    });
+    std::thread back = bench.opens_soon();
     bench.queue.reset();  // the run ends with the picture under way
     back.join();
     EXPECT_THAT(bench.names(),
@@ -257,14 +435,7 @@
       HasSubstr("waveloom-fax: archive: the archive folder did not answer for 0.1 s: "
                 "19 line(s) still queued; the pictures under way are not finished\n"));
   bench.gate->open();
-  // Named, its first record gone after the names, and the thumbnail, the
-  // last file the archive writes of a picture, made.
-  for (int wait = 0;
-       wait < 1000 && (!fs::exists(bench.dir / "20261220T061500Z.json") ||
-                       fs::exists(bench.dir / ".growing-1.json") ||
-                       !fs::exists(bench.dir / "20261220T061500Z-thumb.png"));
-       ++wait)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(bench.finished("20261220T061500Z"));
   EXPECT_THAT(bench.names(),
               ElementsAre("20261220T061500Z-thumb.png", "20261220T061500Z.json",
                           "20261220T061500Z.png"));
